The NMEA format tests compare each data kind's field map as pairs of plain numbers, so a token number that is wrong in both the table and the expectation goes unnoticed. Please have the tests also read a sample sentence through the format of each of the nine kinds, with the SLAM option on for kind 7. They should check that every mapped field gets the right text, that the sentence identifier is found and that the fix time is right. The fallback for an out-of-range kind should also be checked for its identifier and fix time.

The field maps are tested through the `Map` alias, which pairs a field code with a token number, both as plain `int`. One comparison then covers the number of fields, their order and their tokens, which is good at catching an accidental change to the table. It says nothing about whether token 6 of a given sentence really holds the value that the field stands for. The expectation is a second copy of the same numbers, so a mistake made in both places passes.

The numbers carry a real meaning in the program. `FixField` gives each code a name such as `Northing` or `Pdop`, and `FixFieldEntry` counts comma tokens from 1, with the address field as token 1. A reader of the test has to translate two numbers per entry in order to judge whether an expectation is sensible. I want cases in which the field is named and the expected result is text that can be found in a sentence.

Take the LLK kind as an example. In the sample I plan to use, token 4 is `630012.75` and token 6 is `4828145.32`, and the format should take the easting from the first and the northing from the second. If the table and a numeric expectation both had those two tokens swapped, a comparison of number pairs would still succeed. With the sample, `FixField::Northing` would come out as `630012.75` where `4828145.32` is expected, and the test would fail.

The fallback test has a smaller gap of its own. For each bad `nmeaData` it compares `kind`, `name` and the field map with what kind 1 should give, but it leaves out the sentence identifier and the time token. For `nmeaData` -1, a fallback that kept token 5 as its time token would pass today. Reading the GGA sample through that format would then take `07936.6403` as the time and give 30786.6403 seconds, whereas the correct token 2 holds `133524` and gives 48924.

So I add a small helper, `fieldValues`, which walks the used entries of a format and collects the text each one points at in a sentence. It returns `Values`, a vector of `FixField` and string pairs in field order. Keeping the enum in the pair, instead of casting it to `int` as the `Map` comparison does, lets the expectations use the field names. The price is that a mismatch may print the enum less readably, but the text beside it and the trace with `nmeaData` should be enough to locate the fault.

The helper needs something to split a sentence. The program surely has a tokenizer, but the test should not depend on it here, because a counting error shared by the tokenizer and the table would cancel out. `tokenText` is therefore written in the test with `std::getline` on a string stream, which needs `<sstream>`. It first cuts the sentence at `*`, so a last token does not carry the checksum with it, and it returns an empty string when the sentence has too few tokens.

I considered adding a sample sentence to the existing `KindCase` rows. Those rows describe the format itself, and some probably exist only to show the effect of the SLAM option, so they would repeat the same sentence without testing anything more. A separate test with its own table keeps the two questions apart: which numbers the format contains, and what those numbers select. The numeric comparison stays as it is.

The samples must let a wrong token show itself. Within each one, the values that the map reads have different texts: in the GGA sample the quality is `8`, the satellite count is `11` and the dilution is `2.0`, so exchanging any two of them changes the result. Kinds 0 and 1 share that sentence, and only kind 1 expects `FixField::Hdop` from it. The POS sample leaves four tokens empty before its PDOP of `2.2`, which also shows that empty tokens are counted.

Kind 7 is sampled with the SLAM option on, because that format reads the two grid coordinates as well as the four SLAM fields. Its last field is token 14, `87.5`, which stands directly before `*00`, so the cut at the checksum matters there. I do not add a second sample with SLAM off, since its coordinates would come from the same sentence and show little more. Kinds 5 and 8 share one set of expected values but use different times, 86399.99 and 90.5 seconds.

The same loop can check two more things at almost no cost. The sentence identifier is searched for anywhere in a line, so each sample must contain the `sentenceId` of its format. The fix time goes through the `fixTimeOfDay` overload that takes a format, so the time token is tested by its effect as well. I compare the seconds with a tolerance of 1e-9, because fractions such as 86399.99 have no exact binary representation.

The checksums in the samples do not have to be correct. Neither the test's splitting nor the reading of the time depends on them, and `verifyChecksum` is only a flag that the format carries for whoever validates a line. Several samples therefore end in `*00` or have no checksum at all, and the comment above the test says that checksums play no part, so that nobody later takes these sentences for valid receiver output.

The GGA sentence is used by the new test and by the fallback test, so it becomes the constant `GGA_SAMPLE` next to the aliases. In the fallback loop I add the identifier comparison and the expected 48924 seconds, and the comparisons already there remain. The comment at the top of the file also mentions the sample sentences now. Nothing outside the tests changes, and each new expectation follows from the token layout that the format is documented to describe.

@@ -1,9 +1,11 @@
-// Field maps of the nine NMEA data kinds and the fix time of day.
+// Field maps of the nine NMEA data kinds, what they read from sample sentences, and the fix time
+// of day.
 #include "gps/NmeaFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,10 @@
 namespace {
 
 using Map = std::vector<std::pair<int, int>>; // field code <- token
+using Values = std::vector<std::pair<FixField, std::string>>; // field <- text of its token
+
+// Read by kinds 0 and 1, and by the fallback for kinds out of range.
+constexpr const char* GGA_SAMPLE = "$GPGGA,133524,4336.5940,N,07936.6403,W,8,11,2.0,142.5,M,-35.4,M,,*70";
 
 // Turns the used part of the field array into a vector, so that one comparison covers the number
 // of fields, their order and their tokens. Entries from fieldCount on are left out.
@@ -22,6 +28,29 @@
         map.emplace_back(static_cast<int>(f.fields[static_cast<std::size_t>(i)].field),
                          f.fields[static_cast<std::size_t>(i)].token);
     return map;
+}
+
+// Text of one token, counted from 1. The checksum is cut off, and a token past the end is empty.
+// The test splits the sentence itself, so that it doesn't share a counting error with the program.
+std::string tokenText(const std::string& sentence, int token)
+{
+    std::istringstream in(sentence.substr(0, sentence.find('*')));
+    std::string text;
+    for (int i = 0; i < token; ++i)
+        if (!std::getline(in, text, ','))
+            return {};
+    return text;
+}
+
+// The texts that the used fields of a format pick from a sentence, in field order.
+Values fieldValues(const NmeaFormat& f, const std::string& sentence)
+{
+    Values values;
+    for (int i = 0; i < f.fieldCount; ++i) {
+        const FixFieldEntry& entry = f.fields[static_cast<std::size_t>(i)];
+        values.emplace_back(entry.field, tokenText(sentence, entry.token));
+    }
+    return values;
 }
 
 // Expected format for one data kind with the SLAM option on or off.
@@ -69,6 +98,54 @@
     }
 }
 
+// Reads a sentence of each kind through its format, so that a token number is checked by the value
+// it hits. The mapped values of a sentence all differ; the checksums play no part here.
+TEST(NmeaFormat, TokensPickTheNamedValuesOfASampleSentence)
+{
+    using F = FixField;
+    struct SampleCase {
+        int nmeaData;
+        bool slam;
+        const char* sentence;
+        double seconds;
+        Values values;
+    };
+    const Values gll = {{F::LatitudeHemisphere, "N"}, {F::Latitude, "4336.5940"},
+                        {F::LongitudeHemisphere, "W"}, {F::Longitude, "07936.6403"}};
+    const std::vector<SampleCase> cases = {
+        {0, false, GGA_SAMPLE, 48924.0,
+         {{F::Satellites, "11"}, {F::Quality, "8"}, {F::LatitudeHemisphere, "N"}, {F::Latitude, "4336.5940"},
+          {F::LongitudeHemisphere, "W"}, {F::Longitude, "07936.6403"}}},
+        {1, false, GGA_SAMPLE, 48924.0,
+         {{F::Satellites, "11"}, {F::Quality, "8"}, {F::LatitudeHemisphere, "N"}, {F::Latitude, "4336.5940"},
+          {F::LongitudeHemisphere, "W"}, {F::Longitude, "07936.6403"}, {F::Hdop, "2.0"}}},
+        {2, false, "$PASHR,POS,1,09,140512.00,4336.59401,N,07936.64031,W,142.50,,,,,2.2,1.3", 50712.0,
+         {{F::Satellites, "09"}, {F::Quality, "1"}, {F::LatitudeHemisphere, "N"}, {F::Latitude, "4336.59401"},
+          {F::LongitudeHemisphere, "W"}, {F::Longitude, "07936.64031"}, {F::Pdop, "2.2"}}},
+        {3, false, "$GPLLK,081530.00,071296,630012.75,M,4828145.32,M,3,09,1.8*00", 29730.0,
+         {{F::Satellites, "09"}, {F::Quality, "3"}, {F::Northing, "4828145.32"},
+          {F::Easting, "630012.75"}, {F::Gdop, "1.8"}}},
+        {4, false, "$GPLLQ,081531.00,071296,630013.75,M,4828146.32,M,3,08,0.2*00", 29731.0,
+         {{F::Satellites, "08"}, {F::Quality, "3"}, {F::Northing, "4828146.32"},
+          {F::Easting, "630013.75"}, {F::Gdop, "0.2"}}},
+        {5, false, "$GPGLL,4336.5940,N,07936.6403,W,235959.99,A,D*7C", 86399.99, gll},
+        {6, false, "$PTNL,GGK,172814.00,071296,4336.59401,N,07936.64031,W,3,06,1.7*00", 62894.0,
+         {{F::Satellites, "06"}, {F::Quality, "3"}, {F::LatitudeHemisphere, "N"}, {F::Latitude, "4336.59401"},
+          {F::LongitudeHemisphere, "W"}, {F::Longitude, "07936.64031"}, {F::Pdop, "1.7"}}},
+        {7, true, "$GPGGA,101500.00,4828145.32,N,630012.75,E,1,95,1.25,142.50,M,-0.75,M,87.5*00", 36900.0,
+         {{F::Northing, "4828145.32"}, {F::Easting, "630012.75"}, {F::SlamConfidence, "95"},
+          {F::SlamR, "1.25"}, {F::SlamP, "-0.75"}, {F::SlamY, "87.5"}}},
+        {8, false, "$GPGLL,4336.5940,N,07936.6403,W,000130.50*00", 90.5, gll},
+    };
+    for (const SampleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "nmeaData " << c.nmeaData);
+        const NmeaFormat f = nmeaFormatFor(c.nmeaData, c.slam);
+        EXPECT_NE(std::string(c.sentence).find(f.sentenceId), std::string::npos);
+        EXPECT_EQ(fieldValues(f, c.sentence), c.values);
+        EXPECT_NEAR(fixTimeOfDay(c.sentence, f), c.seconds, 1e-9);
+    }
+}
+
 TEST(NmeaFormat, OutOfRangeKindFallsBackToGga)
 {
     const NmeaFormat gga = nmeaFormatFor(1, false);
@@ -79,6 +156,8 @@
         EXPECT_EQ(f.kind, 1) << nmeaData;
         EXPECT_EQ(f.name, "GGA");
         EXPECT_EQ(fieldMap(f), fieldMap(gga));
+        EXPECT_EQ(f.sentenceId, gga.sentenceId);
+        EXPECT_DOUBLE_EQ(fixTimeOfDay(GGA_SAMPLE, f), 48924.0);
     }
 }
 
